On Linux, surroundings_of_process does not tell how the calling thread is scheduled. A host that changes its nice value, scheduling policy, real-time priority or CPU affinity still gets an equal text, so a worker started earlier with the old values can pass for a current one. The text should differ after such a change.

surroundings_of_process describes what a process started now would find, and two equal texts are supposed to mean the same surroundings. The pool starts workers ahead of their calls and compares these texts. The present text takes in the folder, the fields picked by inherited_status, and the resource limits. The names in inherited_status cover the umask, user and group ids, signals, capabilities and NoNewPrivs, but none of them concerns scheduling. Yet a child process inherits the nice value, the policy and the CPU affinity from the thread that creates it, just as it inherits the umask. A script can notice the difference, for example when it sizes its own pool by the CPUs it may use.

For the affinity, the file that inherited_status already opens, /proc/thread-self/status, has a Cpus_allowed field, so one more name is enough. I prefer that to sched_getaffinity, which needs a mask buffer large enough for the machine. The colon in the name matters, because the same file also has a Cpus_allowed_list line that would only repeat the information. The nice value and the policy are not in that file, so I ask for them with getpriority, sched_getscheduler and sched_getparam. Given 0, each of these answers for the calling thread on Linux, which matches the use of thread-self.

Take a host that goes from nice 0 to nice 10 under the default policy. At present both texts are equal if nothing else changes. With the scheduling part they contain "0:0:0" and "10:0:0", so they differ. Likewise, on a machine with four CPUs, pinning the thread to the first two changes the end of the Cpus_allowed mask from f to 3, which the present text misses. A nice value of -1 is legitimate and looks like the error return of getpriority, but that is harmless here because the number is only compared, never interpreted.

One consequence is that two host threads with different affinities now produce different texts, so a worker started from one probably does not serve the other. That is right, since the worker would run on the wrong CPUs. A test should take the text, raise the nice value or narrow the affinity in a forked child, and expect a different text. It should also expect equal texts from two calls with no change between them.

@@ -756,12 +756,23 @@
            std::to_string(status.st_blksize);
 }
 
-// What of this thread's status a started process inherits: credentials, signals, the mask of new
-// files (asking umask itself would change it for a moment, for other threads too).
+// How this thread is scheduled, which a started process inherits: its nice value, its policy, and
+// the priority that counts for a real-time policy.
+std::string inherited_scheduling() {
+    sched_param parameters = {};
+    ::sched_getparam(0, &parameters);
+    return std::to_string(::getpriority(PRIO_PROCESS, 0)) + ':' +
+           std::to_string(::sched_getscheduler(0)) + ':' +
+           std::to_string(parameters.sched_priority);
+}
+
+// What of this thread's status a started process inherits: credentials, signals, the processors
+// that it may run on, the mask of new files (asking umask itself would change it for a moment, for
+// other threads too).
 std::string inherited_status() {
-    constexpr std::array<std::string_view, 9> names = {
-        "Umask:",  "Uid:",    "Gid:",    "Groups:",    "SigBlk:",
-        "SigIgn:", "CapPrm:", "CapEff:", "NoNewPrivs:"};
+    constexpr std::array<std::string_view, 10> names = {
+        "Umask:",  "Uid:",    "Gid:",    "Groups:",     "SigBlk:",
+        "SigIgn:", "CapPrm:", "CapEff:", "NoNewPrivs:", "Cpus_allowed:"};
     std::string status;
     const int file = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
     std::array<char, 4096> buffer = {};
@@ -838,6 +849,7 @@
     text += '\0' + std::filesystem::current_path(ignored).string() + '\0' +
             std::to_string(folder.st_dev) + ':' + std::to_string(folder.st_ino) + '\0';
     text += inherited_status() + '\0';
+    text += inherited_scheduling() + '\0';
     for (int resource = 0; resource < static_cast<int>(RLIM_NLIMITS); ++resource) {
         rlimit limit = {};
         ::getrlimit(static_cast<decltype(RLIMIT_NOFILE)>(resource), &limit);
